The header promises that a good Corvel report is appended to the caller's list and that only a payload shorter than its layout is refused. The tests for good reports check neither: their first and last values and their counts are those of a list that started empty. A decoder that clears the list, or that refuses a longer payload, would go unnoticed.

Check both promises for the whole reports and the single-object frames. For malformed frames, also check that the value already in the list is untouched, not just that the count is still one.

The interface of the two decoders makes three promises about the output list and the payload. A good report is appended, a refused one appends nothing, and a payload is refused for its length only when it is shorter than the layout. The tests pin down individual values well, but they cover these promises unevenly, and that is the gap I want to close.

For good reports, the existing checks assume a list that starts empty. In the whole input report `c.front()` has to be the gain of channel 5. In the single-object frames `c.size()` has to equal `s.ulCount`, and for object 4 the front has to be `LIMITEROBJ_PARAM_AUTO`. Each of these passes equally well if the decoder calls `clear()` on the list before it starts. A device that gathers the values of several reports in one list would then lose the earlier ones, while the tests stay green.

The malformed cases do start with one element, but it is the empty `CParam` that `c(1)` creates, and afterwards only the size is compared with 1. Take the gain frame of 12 bytes, where 13 are needed. If a decoder wrote its first value over element 0 and then answered false, the size would still be 1 and the case would pass. The comment on that test says the list is left as it was, which is a stronger statement than the check makes.

The remedy for good reports is to decode the same payload again into a list that already holds something, and to compare the result with the list the test has just checked. I prefer that to a separate test with its own reports. The existing payloads already cover inputs, outputs and the single objects, and the values decoded from them have been checked by the time the second decode runs. The comparison can therefore cover the complete list, including the parameters that the wanted lists do not name.

The held value deserves some thought. An empty `CParam` would reveal a cleared list, but not a decoder that searches for an equal reference and updates it in place. I therefore use a gain with the reference of the same channel and the value 1234, which is 12.34 dB. When the report carries a gain of its own, an update in place leaves the list one element short and changes the first one, so the size assertion exposes it before the front is compared.

The payload length fits into the same helper. It runs with 0, 1 and 216 extra bytes, where 216 is `CORVEL_OUTPUT_REPORT_SIZE - CORVEL_INPUT_REPORT_SIZE`, or 520 minus 304. With the last of these a 304-byte input report has exactly the length of an output report, so a decoder that chose its layout by length instead of by channel would be caught. A single extra byte is enough to catch a length comparison written as equality.

The extra bytes are 0xFF and not zero. The payloads leave many fields at zero, so a field read from beyond the layout could return the expected value by accident if the padding were zero too. With 0xFF such a read gives a gain of -1 or a word of 0xFFFFFFFF, and the comparison with the first decode fails. The case with 0 extra bytes keeps the append check separate from the length check, and `SCOPED_TRACE` names the amount when something fails.

The whole output report shows the effect in numbers. Its list has 132 values, the last of them the delay. Decoded again behind the held gain, it has to give 133: the gain of 1234 at index 0, the first filter lock at index 1 and the delay at index 132. A decoder that clears the list gives 132, and the size assertion stops the helper before it indexes anything. This runs for both limiter references because the call sits inside that loop and passes `lRef` on.

The two decoders differ in their signatures, and the malformed test already chooses between them through the marker `WHOLE`. The new helper needs the same choice, so I move the marker to namespace scope and put the selection into one function, `bDecode`. Both the helper and the malformed loop call it, and the conditional expression exists once. The value 0xFFFFFFFF stays, since it cannot meet any object number used in the tables.

In the malformed loop the list starts with the same kind of held gain, and after the refusal it is compared with a copy taken beforehand. For the 12-byte gain, an overwritten element 0 now differs from 1234 and fails, where the size alone says nothing. I keep the checks for the false answer and for the size of 1. The size check gives the clearer message when values were added or removed, and the new comparison covers the contents.

One comment needs mending as a consequence. It explains the 64-byte payloads by saying that they exceed the single-object lengths accepted earlier. Once those frames are also decoded with 216 bytes added, longer ones than 64 bytes are accepted too, so the sentence is no longer true. The conclusion still holds, and for a better reason: extra length alone is shown to be no ground for refusal, so these cases have to be refused for their object, channel or band number.

The risk is that the decoders do not keep one of these promises today, which would make the new checks fail. The header speaks plainly of appending and of payloads shorter than the layout, and the shared report reader is described as appending in order, so I expect them to hold. I compare with `EXPECT_TRUE` and the `operator==` of `CParam`, adding the index of the value to the message, because `CParam` has no printer and gtest would only dump its bytes. The decoders themselves need no change.

@@ -30,6 +30,43 @@
 // Payload words are unsigned, so a negative gain goes in as its two's complement pattern: -1200 is
 // stored as 0xFFFFFB50 and has to come back as -1200.
 ULONG32 w(LONG32 l) { return static_cast<ULONG32>(l); }
+
+// Stands in the place of an object number where the whole-report decoder is meant; it cannot
+// collide with the object numbers in the tables below.
+constexpr ULONG32 WHOLE = 0xFFFFFFFF;
+
+// Hands the payload to the whole-report decoder or to the one for single-object frames.
+bool bDecode(ULONG32 ulChannel, ULONG32 ulObject, const SPayload& s, LONG32 lRef, std::vector<CParam>& c) {
+  return ulObject == WHOLE
+             ? bDecodeCorvelChannelReport(DEVICE, ulChannel, s.auc.data(), s.ulLength(), lRef, c)
+             : bDecodeCorvelObjectReport(DEVICE, ulChannel, ulObject, s.auc.data(), s.ulLength(), lRef, c);
+}
+
+// What the caller's list holds before a decode. It has the reference of the channel's own gain, so
+// a decoder that updates an equal reference in place instead of appending is exposed too.
+CParam cHeldGain(ULONG32 ulChannel) {
+  return CParam::cMakeGain(CParamRef(DEVICE, ulChannel, DSP_OBJ_GAIN, GAINOBJ_PARAM_GAIN), 1234);
+}
+
+// Decodes a good report again into a list that is not empty: the held value stays in front and the
+// values of cAlone, which the report gave on its own, follow in the same order. Bytes behind the
+// layout must change nothing. They are 0xFF because a field read from them by mistake could pass
+// for an unset one if they were zero. The largest surplus gives an input report the length of an
+// output report.
+void vExpectAppended(ULONG32 ulChannel, ULONG32 ulObject, const SPayload& s, LONG32 lRef,
+                     const std::vector<CParam>& cAlone) {
+  for (ULONG32 ulExtra : {0u, 1u, CORVEL_OUTPUT_REPORT_SIZE - CORVEL_INPUT_REPORT_SIZE}) {
+    SCOPED_TRACE(testing::Message() << "appended, with " << ulExtra << " extra bytes");
+    SPayload sLonger = s;
+    sLonger.auc.resize(s.auc.size() + ulExtra, 0xFF);
+    std::vector<CParam> c = {cHeldGain(ulChannel)};
+    ASSERT_TRUE(bDecode(ulChannel, ulObject, sLonger, lRef, c));
+    ASSERT_EQ(c.size(), 1 + cAlone.size());
+    EXPECT_TRUE(c.front() == cHeldGain(ulChannel)) << "the held value changed";
+    for (size_t ul = 0; ul < cAlone.size(); ++ul)
+      EXPECT_TRUE(c[ul + 1] == cAlone[ul]) << "value " << ul << " of the report";
+  }
+}
 
 // Bytes that are not set stay zero but still decode to parameters. The wanted list therefore names
 // only chosen values, and the size check accounts for the rest.
@@ -87,6 +124,7 @@
                    {2, 0, 0, 0, PARAM_DELAY, 2500}});
   EXPECT_EQ(c.front().cGetParamRef(), CParamRef(DEVICE, 5, DSP_OBJ_GAIN, GAINOBJ_PARAM_GAIN));
   EXPECT_EQ(c.back().cGetParamRef(), CParamRef(DEVICE, 5, DSP_OBJ_DELAY, DELAYOBJ_PARAM_DELAY));
+  vExpectAppended(5, WHOLE, s, LIMITER_REF, c);
 }
 
 // Here the filters, the gain and the limiter each carry a lock byte that the input report does not
@@ -154,6 +192,7 @@
     // 18th from the end, index 114 of 132, is the limiter's final parameter.
     EXPECT_EQ(c[c.size() - 18].cGetParamRef().ulGetParameter(), LIMITEROBJ_PARAM_CLIP_RELEASE);
     EXPECT_EQ(c.back().cGetParamRef(), CParamRef(DEVICE, 12, DSP_OBJ_DELAY, DELAYOBJ_PARAM_DELAY));
+    vExpectAppended(12, WHOLE, s, lRef, c);
   }
 }
 
@@ -206,21 +245,20 @@
     // With no lock in front, the auto switch leads the list, although its word is the last one in
     // the frame, at offset 20.
     if (s.ulObject == 4) EXPECT_EQ(c.front().cGetParamRef().ulGetParameter(), LIMITEROBJ_PARAM_AUTO);
+    vExpectAppended(s.ulChannel, s.ulObject, s.sPayload, LIMITER_REF, c);
   }
 }
 
 // Every malformed form leaves the list as it was and answers false.
 TEST(CorvelReports, MalformedFramesAreIgnored) {
-  // Marks a case for the whole-report decoder; it cannot collide with the object numbers in the
-  // table.
-  constexpr ULONG32 WHOLE = 0xFFFFFFFF;
   struct SCase {
     const char* pchName;
     ULONG32 ulChannel, ulObject;
     SPayload sPayload;
   };
-  // The 64-byte payloads exceed the single-object lengths accepted above, so their refusal has to
-  // come from the object, channel or band number. The short frames mostly miss by one byte: 12 for
+  // The 64-byte payloads hold more than the fields of any single object, and the tests above show
+  // that extra length alone is no reason to refuse a frame. Their refusal therefore has to come
+  // from the object, channel or band number. The short frames mostly miss by one byte: 12 for
   // a gain of 13, 23 for a limiter of 24. Band -1 is there because a signed comparison against the
   // upper bound alone would let it pass.
   const SCase asCases[] = {
@@ -248,15 +286,13 @@
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchName);
     // Starting with one element exposes both a decoder that clears the list (size 0) and one that
-    // adds parameters before it finds the error (size above 1).
-    std::vector<CParam> c(1);  // what the caller held
-    const bool b = s.ulObject == WHOLE
-                       ? bDecodeCorvelChannelReport(DEVICE, s.ulChannel, s.sPayload.auc.data(), s.sPayload.ulLength(),
-                                                    LIMITER_REF, c)
-                       : bDecodeCorvelObjectReport(DEVICE, s.ulChannel, s.ulObject, s.sPayload.auc.data(),
-                                                   s.sPayload.ulLength(), LIMITER_REF, c);
-    EXPECT_FALSE(b);
+    // adds parameters before it finds the error (size above 1). Comparing the contents exposes one
+    // that writes over the held value and leaves the size at 1.
+    const std::vector<CParam> cBefore = {cHeldGain(s.ulChannel)};
+    std::vector<CParam> c = cBefore;
+    EXPECT_FALSE(bDecode(s.ulChannel, s.ulObject, s.sPayload, LIMITER_REF, c));
     EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c == cBefore) << "the held value changed";
   }
 }
 
